When the launcher hashes a file by path, reading and hashing strictly take turns: the disk waits while a block is hashed, and the processor waits while the next block is read. The check pass goes through whole game folders this way, so on files that are not cached the waits add up. Hashing by path should keep the next block coming in while the current one is hashed. Digests, progress amounts, cancellation and failure results must stay as they are, and so must hashing from a caller's open handle. A digest scratch may take twice its present block memory.

The loop in handleDigestsHexWith calls ReadFile into scratch->block, then passes the same bytes to CryptHashData and, if wanted, to sha256Add, then reports progress, and only then reads again. With one buffer there is no other possible order, because the next read would overwrite bytes that are still being hashed. For a file that is not in the cache, the total time is therefore roughly the read time plus the hash time, although the two use different hardware.

FILE_FLAG_SEQUENTIAL_SCAN in fileMd5HexWith already hints to the system that it may read ahead into its cache. That probably hides part of the wait, but it leaves the amount to the system, and the copy into our block still happens while no hashing is done. An explicit request for the next block makes the overlap the program's own decision.

fileMd5HexWith is the right place for this, because it opens the file itself and can choose the flags. It is also what the check pass and keptBlockMd5Hex go through. With FILE_FLAG_OVERLAPPED, the same thread can start a read, hash the previous block and then collect the result. A helper thread would give the same overlap, but it would need its own start, signalling and shutdown for every file, which is a lot of machinery for a single outstanding read.

The handle functions are different. A caller's handle is read from where it stands, and it is probably opened without the overlapped flag, as a transfer's file would be. Passing an OVERLAPPED to such a handle would only make the call block, and it would bring in explicit offsets where the current position is what counts. So handleDigestsHexWith keeps its plain sequential ReadFile. To avoid two copies of the loop, the body moves into a static digestsHexOf, which takes an optional ReadAhead pointer. A null pointer means the plain path.

Reading ahead needs a second buffer. I could split the present block into halves, which costs no memory, but then the progress callback would be told half-sized amounts and the token would be tested at different points. I prefer two full blocks in one allocation. blockBytes still means the size of one block, and every read still asks for that many bytes.

The cost is memory: openDigestScratch allocates twice blockBytes, and hashReadBuffer doubles as well. The check pass uses blocks of 1048576 bytes, so its scratch grows to 2 MiB; a transfer's 262144-byte block becomes 512 KiB, of which the handle path never touches the second half. What still has to be checked is that no other code builds a DigestScratch by hand around a single block and passes it to fileMd5HexWith, since the second read would then run past its end.

Take a file of 2621440 bytes and blocks of 1048576. Today the loop reads 1048576 bytes, hashes them, reads 1048576, hashes, reads 524288, hashes, and then a fourth read returns 0. With read-ahead, the requests go to offsets 0, 1048576, 2097152 and 2621440, and each one after the first is started before the block preceding it is hashed. The progress callback still receives 1048576, 1048576 and 524288, and the MD5 gets the same bytes in the same order.

The end of the file needs care. A synchronous ReadFile at the end succeeds with 0 bytes, while an overlapped one fails with ERROR_HANDLE_EOF, either at once or when the result is collected. finishRead turns both forms into success with 0 bytes, so the existing test for read == 0 works unchanged. An empty file shows this well: today the first read gives 0 and the loop ends with the digest of no bytes. In the new version the request at offset 0 meets the end, finishRead reports 0 bytes, and the same digest results.

Other read errors should keep their timing too. If starting the next read fails while a good block is waiting, returning immediately would skip that block's progress report. startRead therefore only stores the error, and finishRead returns false on the next round. The caller sees the last good block reported and then a result of 0, just as it does now.

Cancellation keeps its order. The token is tested after a block has arrived and after the end-of-file test, so a cancel that comes after the last block still does not discard a finished digest. The next read is started only once that test has passed, so a run already found cancelled requests no further block. If the callback sets the token during the first block, the second block arrives, the test sees the cancel, and the function returns 0 without hashing it.

The real hazard of overlapped reads is leaving while one is outstanding. If CryptHashData or sha256Add fails, the next read may still be writing into the scratch, which the caller may free or use for another file. The destructor of ReadAhead handles this: it calls CancelIo, waits in GetOverlappedResult until the read has really ended, and only then closes the event and the file. Since it owns both handles, every return path in fileMd5HexWith is covered, including a failed CreateEventW.

At most one read is outstanding at any time, because the next one starts only after finishRead has collected the current one. One OVERLAPPED structure and one manual-reset event are therefore enough. The offset advances by the number of bytes actually read, so a short read is followed by a request at the correct position, and the high half of the offset is set for files larger than 4 GiB.

The system may also complete an overlapped read immediately, which is likely when the data is cached. ReadFile then returns nonzero instead of failing with ERROR_IO_PENDING, and startRead treats both as a read to be collected. In that case nothing is gained from the overlap, but the result is still right, and the number of read requests is the same as before.

Tests should compare fileMd5HexWith with handleMd5HexWith for sizes of 0, one byte, exactly one block, exactly two blocks, and two blocks plus a remainder, because the two paths now detect the end differently. They should also pin down the sequence of progress amounts, a cancel from inside the callback on the first and on the last block, and reuse of the same scratch for another file straight after a cancelled one. A handle positioned in the middle of a file should still give the digest of the rest only.

@@ -1,9 +1,11 @@
 /*
  * Hashes files and passing bytes with CryptoAPI's MD5, and on request takes a SHA-256 in the same
- * read. The file functions all end in handleDigestsHexWith, which reads block by block into the
- * caller's DigestScratch and reports progress after each one. The streamDigest functions use only
- * the scratch's provider and leave the hash handle with the caller, from begin to end.
- * keptBlockMd5Hex supplies a static block and a provider kept for the process instead of an opened
+ * read. The file functions all end in digestsHexOf, which reads block by block into the caller's
+ * DigestScratch and reports progress after each one. A file opened here by its path is read one
+ * block ahead, while the block before is hashed; a caller's handle is read and hashed in turn.
+ * The streamDigest functions use only the scratch's provider and leave the hash handle with the
+ * caller, from begin to end.
+ * keptBlockMd5Hex supplies static blocks and a provider kept for the process instead of an opened
  * scratch.
  */
 #include "net/FileDigest.h"
@@ -19,7 +21,56 @@
 
 namespace {
 
-// Destroys the hash on every return path of handleDigestsHexWith.
+// A file opened for overlapped reads, at most one of them under way. Both handles are closed on
+// every return path of fileMd5HexWith.
+struct ReadAhead {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    OVERLAPPED request = {};
+    uint64_t offset = 0;
+    DWORD startError = ERROR_SUCCESS;
+    bool underWay = false;
+    ~ReadAhead() {
+        if (underWay) {
+            // The system may write into the block until the read has ended, cancelled or not.
+            DWORD read = 0;
+            CancelIo(file);
+            GetOverlappedResult(file, &request, &read, TRUE);
+        }
+        if (request.hEvent) {
+            CloseHandle(request.hEvent);
+        }
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+        }
+    }
+};
+
+// An error is left for finishRead to return, so the block before is still hashed and reported.
+void startRead(ReadAhead& ahead, unsigned char* block, uint32_t blockBytes) {
+    ahead.request.Offset = (DWORD)ahead.offset;
+    ahead.request.OffsetHigh = (DWORD)(ahead.offset >> 32);
+    bool done = ReadFile(ahead.file, block, blockBytes, nullptr, &ahead.request) != 0;
+    ahead.startError = done ? ERROR_SUCCESS : GetLastError();
+    ahead.underWay = done || ahead.startError == ERROR_IO_PENDING;
+}
+
+// Waits for the started read. The end of the file is a success with 0 bytes, as it is for a
+// ReadFile that is not overlapped.
+bool finishRead(ReadAhead& ahead, DWORD* read) {
+    *read = 0;
+    if (!ahead.underWay) {
+        return ahead.startError == ERROR_HANDLE_EOF;
+    }
+    ahead.underWay = false;
+    if (!GetOverlappedResult(ahead.file, &ahead.request, read, TRUE)) {
+        *read = 0;
+        return GetLastError() == ERROR_HANDLE_EOF;
+    }
+    ahead.offset += *read;
+    return true;
+}
+
+// Destroys the hash on every return path of digestsHexOf.
 struct DigestHandles {
     HCRYPTHASH hash = 0;
     ~DigestHandles() {
@@ -46,7 +97,8 @@
     // closeDigestScratch must find 0 rather than a stray value.
     scratch->provider = 0;
     scratch->blockBytes = blockBytes;
-    scratch->block = (unsigned char*)malloc(blockBytes);
+    // Two blocks in one allocation: fileMd5HexWith hashes one while the other is read.
+    scratch->block = (unsigned char*)malloc((size_t)blockBytes * 2);
     return scratch->block && acquireProvider(&scratch->provider);
 }
 
@@ -89,18 +141,28 @@
     hexText(sha256, 32, digestText);
 }
 
+// ahead is null for a caller's handle, which is read from where it stands.
+static int digestsHexOf(DigestScratch* scratch, HANDLE file, ReadAhead* ahead, char* digestText,
+                        char* shaText, DigestProgress progress, void* context,
+                        const CancelToken* cancel);
+
 int fileMd5HexWith(DigestScratch* scratch, const wchar_t* path, char* digestText,
                    DigestProgress progress, void* context, const CancelToken* cancel) {
+    ReadAhead ahead;
     // Write sharing admits a file that another handle has open for writing. Delete sharing is left
     // out, so the file cannot be deleted or renamed while it is hashed.
-    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return 0;
-    }
-    int hashed = handleMd5HexWith(scratch, file, digestText, progress, context, cancel);
-    CloseHandle(file);
-    return hashed;
+    ahead.file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED,
+                             nullptr);
+    if (ahead.file == INVALID_HANDLE_VALUE) {
+        return 0;
+    }
+    ahead.request.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!ahead.request.hEvent) {
+        return 0;
+    }
+    return digestsHexOf(scratch, ahead.file, &ahead, digestText, nullptr, progress, context,
+                        cancel);
 }
 
 int handleMd5HexWith(DigestScratch* scratch, void* file, char* digestText,
@@ -110,6 +172,13 @@
 
 int handleDigestsHexWith(DigestScratch* scratch, void* file, char* digestText, char* shaText,
                          DigestProgress progress, void* context, const CancelToken* cancel) {
+    return digestsHexOf(scratch, (HANDLE)file, nullptr, digestText, shaText, progress, context,
+                        cancel);
+}
+
+static int digestsHexOf(DigestScratch* scratch, HANDLE file, ReadAhead* ahead, char* digestText,
+                        char* shaText, DigestProgress progress, void* context,
+                        const CancelToken* cancel) {
     DigestHandles h;
     Sha256Stream sha;
     // A scratch whose opening failed is refused here, so callers get 0 instead of a read into a
@@ -124,9 +193,17 @@
         h.hash = 0;
         return 0;
     }
+    unsigned char* block = scratch->block;
+    // Used only when reading ahead.
+    unsigned char* nextBlock = scratch->block + scratch->blockBytes;
+    if (ahead) {
+        startRead(*ahead, block, scratch->blockBytes);
+    }
     for (;;) {
         DWORD read = 0;
-        if (!ReadFile((HANDLE)file, scratch->block, scratch->blockBytes, &read, nullptr)) {
+        bool arrived = ahead ? finishRead(*ahead, &read)
+                             : ReadFile(file, block, scratch->blockBytes, &read, nullptr) != 0;
+        if (!arrived) {
             return 0;
         }
         // A successful read of 0 bytes is the end of the file. It is tested before the token, so a
@@ -138,12 +215,21 @@
         if (runCancelled(cancel)) {
             return 0;
         }
-        if (!CryptHashData(h.hash, scratch->block, read, 0) ||
-            (shaText && !sha256Add(sha, scratch->block, read))) {
+        // The next block comes in while this one is hashed.
+        if (ahead) {
+            startRead(*ahead, nextBlock, scratch->blockBytes);
+        }
+        if (!CryptHashData(h.hash, block, read, 0) ||
+            (shaText && !sha256Add(sha, block, read))) {
             return 0;
         }
         if (progress) {
             progress(read, context);
+        }
+        if (ahead) {
+            unsigned char* hashedBlock = block;
+            block = nextBlock;
+            nextBlock = hashedBlock;
         }
     }
     unsigned char shaValue[32];
@@ -191,9 +277,9 @@
     *hash = 0;
 }
 
-// The update worker's block: no megabyte allocation per file, outside the
-// thread's stack.
-static unsigned char hashReadBuffer[blockSize];
+// The update worker's two blocks, one hashed while the other is read: no
+// allocation of megabytes per file, outside the thread's stack.
+static unsigned char hashReadBuffer[2 * blockSize];
 
 // Acquiring a provider costs far more than hashing a small file (about
 // 15 ms under Wine against microseconds), which made a check pass without
@@ -203,7 +289,7 @@
 
 int keptBlockMd5Hex(const wchar_t* path, char* digestText, DigestProgress progress,
                     void* context, const CancelToken* cancel) {
-    // A failed attempt leaves 0, so this call returns 0 through the check in handleDigestsHexWith
+    // A failed attempt leaves 0, so this call returns 0 through the check in digestsHexOf
     // and the next call tries again.
     if (!keptProvider && !acquireProvider(&keptProvider)) {
         keptProvider = 0;
